The table tests check refused operations on narrow input. Invalid keys and oversized resizes are tried only on a table that is still empty, so a refusal that damaged existing entries would pass. Traversal from an unknown key is tried with just one integer, far past the array, and never from an empty array slot. A failed insertion is covered for a growing array but not for a full hash part. Please cover these cases, including boundary integers and NaN for traversal, so that a refused operation is shown to leave a table's entries intact.

The invalid-key test ends with `EXPECT_TRUE(traverse(t).empty())`, so the table it stores into holds nothing at any point. The overflow test checks `t->asize` against `0u` and `isdummy(t)`, which again describes a table without parts. Both tests prove that the error is raised, and that an empty table stays empty. Neither says anything about a table with entries, and that is where a check made too late would do harm.

I want a filled table with something in both parts and no room to spare. The keys 1, 2, 3 and 1000 do that: three of them live in an array of 4 slots, and 1000 takes a single hash node. With no free node, a store that got past the key check would have to go through a rehash, so this is the most telling shape for a refusal. For the NaN case, the present lines show the error, its message and an empty read-back, but only on the empty `t`. With the new lines the same key must also raise "table index is NaN" on the filled table, read back as empty, and leave the traversal at exactly 1, 2, 3, 1000 with values 10, 20, 30 and 10000.

I keep the checks on the empty table and add the filled one inside the same loop, because the empty table is a case of its own and dropping it would lose coverage. Building a new filled table per case costs little, and it keeps one failing case from spoiling the next. The existing `set` and `setnil` helpers already express the two kinds of store, so the case's `nilvalue` field only has to choose between them.

The overflow cases get the same treatment. On the filled table I check the "table overflow" message, then `asize` 4, one node, and all four values. The case that asks for zero array slots and too many nodes is the interesting one: if the array were shrunk before the node count was refused, keys 1 to 3 would be lost. The resize probably prepares the hash part first, since the failed-resize cases number its allocation as the first one, so I expect this to hold.

For traversal, the table has keys 1 to 3 and "a", and the only integer tried is 99. That is far from any boundary. The array has 4 slots, so 5 is the first integer outside it. Zero, -1 and `LUA_MININTEGER` matter because a one-based index minus one has to wrap to a large unsigned number, and a signed comparison would wrongly accept them as array positions. NaN is worth a case because it can never equal a stored key. All of these must end in "invalid key to 'next'". I append them after the existing three, because `cases[1]` is the string that gets anchored on the stack and its position must not change.

There is also a key that looks unknown but must be accepted: 4, whose slot exists but is empty. A traversal that clears each key as it goes asks for the successor of just such a slot, so rejecting it would break that pattern. Starting from 4, the next key has to be the string "a" from the hash part. I assert `asize` first, so that a different sizing decision shows up as itself and not as a puzzling traversal failure.

The failed-insertion test stops once key 5 has gone in and the length is 5, which is an array matter. The hash counterpart is four keys from 100 to 103 filling four nodes, then 104 with every allocation refused. That must give `LUA_ERRMEM`, an unchanged snapshot and -999 for key 104. Once memory is available again, the same insertion must succeed with 8 nodes and all five keys readable.

Nothing outside these tests has to change. I leave out sizes exactly at the limit: they would pass the overflow check and then depend on how a huge allocation behaves on the machine that runs the tests.

@@ -294,6 +294,19 @@
     EXPECT_TRUE(endswith(msg, c.msg)) << c.name << ": " << msg;
     TValue res;
     EXPECT_TRUE(tagisempty(luaH_get(t, &c.key, &res))) << c.name;
+    // A table with entries in both parts refuses the key as well, and keeps them all.
+    const std::vector<lua_Integer> entries = {1, 2, 3, 1000};
+    Table *filled = newtable();
+    ASSERT_EQ(protect(L, [&] { for (lua_Integer k : entries) seti(filled, k, k * 10); }), LUA_OK) << c.name;
+    status = protect(L, [&] {
+      if (c.nilvalue) setnil(filled, c.key);
+      else set(filled, c.key, 1);
+    }, &msg);
+    EXPECT_EQ(status, LUA_ERRRUN) << c.name;
+    EXPECT_TRUE(endswith(msg, c.msg)) << c.name << ": " << msg;
+    EXPECT_TRUE(tagisempty(luaH_get(filled, &c.key, &res))) << c.name;
+    EXPECT_EQ(traverse(filled), entries) << c.name;
+    for (lua_Integer k : entries) EXPECT_EQ(geti(filled, k), k * 10) << c.name << " key " << k;
   }
   EXPECT_TRUE(traverse(t).empty());
 }
@@ -307,6 +320,14 @@
     EXPECT_TRUE(endswith(msg, "table overflow")) << msg;
     EXPECT_EQ(t->asize, 0u);
     EXPECT_TRUE(isdummy(t));
+    // A table with entries in both parts keeps its sizes and its entries.
+    Table *filled = newtable();
+    ASSERT_EQ(protect(L, [&] { for (lua_Integer k : {1, 2, 3, 1000}) seti(filled, k, k); }), LUA_OK);
+    EXPECT_EQ(protect(L, [&] { luaH_resize(L, filled, c.na, c.nh); }, &msg), LUA_ERRRUN);
+    EXPECT_TRUE(endswith(msg, "table overflow")) << msg;
+    EXPECT_EQ(filled->asize, 4u);
+    EXPECT_EQ(nodes(filled), 1);
+    for (lua_Integer k : {1, 2, 3, 1000}) EXPECT_EQ(geti(filled, k), k);
   }
 }
 
@@ -433,7 +454,9 @@
   Table *t = newtable();
   ASSERT_EQ(protect(L, [&] { for (int k = 1; k <= 3; k++) seti(t, k, k); set(t, skey("a"), 1); }), LUA_OK);
   struct Case { const char *name; TValue key; } cases[] = {
-      {"integer beyond the array", ikey(99)}, {"string", skey("zz")}, {"float", fkey(0.5)}};
+      {"integer beyond the array", ikey(99)}, {"string", skey("zz")}, {"float", fkey(0.5)},
+      {"first integer past the array", ikey(5)}, {"zero", ikey(0)}, {"negative integer", ikey(-1)},
+      {"smallest integer", ikey(LUA_MININTEGER)}, {"NaN", fkey(NAN)}};
   // Raising the error may run a collection step: the key string lives on the stack meanwhile.
   setobj2s(L, L->top.p, &cases[1].key);
   L->top.p++;
@@ -453,6 +476,12 @@
   L->top.p += 2;
   ASSERT_EQ(luaH_next(L, t, s), 1);
   EXPECT_EQ(ivalue(s2v(s)), 3);
+  // An empty slot of the array is a valid place to continue from: the hash part comes next.
+  ASSERT_EQ(t->asize, 4u);
+  setivalue(s2v(s), 4);
+  ASSERT_EQ(luaH_next(L, t, s), 1);
+  ASSERT_TRUE(ttisstring(s2v(s)));
+  EXPECT_STREQ(getstr(tsvalue(s2v(s))), "a");
   L->top.p -= 2;
 }
 
@@ -599,6 +628,20 @@
   EXPECT_TRUE(snap(t) == before);
   ASSERT_EQ(protect(L, [&] { seti(t, 5, 5); }), LUA_OK);
   EXPECT_EQ(luaH_getn(L, t), 5u);
+  // The same for a full hash part that cannot grow.
+  Table *hashed = newtable();
+  ASSERT_EQ(protect(L, [&] { for (int k = 100; k < 104; k++) seti(hashed, k, k); }), LUA_OK);
+  ASSERT_EQ(nodes(hashed), 4);
+  before = snap(hashed);
+  failfrom = fa.requests + 1;
+  status = protect(L, [&] { seti(hashed, 104, 104); }); // needs more nodes
+  failfrom = -1;
+  EXPECT_EQ(status, LUA_ERRMEM);
+  EXPECT_TRUE(snap(hashed) == before);
+  EXPECT_EQ(geti(hashed, 104), -999);
+  ASSERT_EQ(protect(L, [&] { seti(hashed, 104, 104); }), LUA_OK);
+  EXPECT_EQ(nodes(hashed), 8);
+  for (int k = 100; k <= 104; k++) EXPECT_EQ(geti(hashed, k), k);
 }
 
 TEST_F(TableTest, SizeAccountsForEveryPart) {
